The allocation figure of the template instantiation benchmark does not match its time. The clock stops while old copies are destroyed, but the allocation count keeps running, so allocs_per_copy mixes two kinds of work and shifts with the iteration count. The cost of destroying copies has no figure at all. We want allocs_per_copy to cover only the copying that is timed, and a separate benchmark that gives time and allocations for destroying a copy of the same template. If the template does not load, the temporary content folder should still be deleted. Existing benchmark and counter names stay.

The instantiation benchmark makes copies of a 50-object template under one parent and empties that parent after every 64 copies. Around the emptying it calls PauseTiming and ResumeTiming, so the destruction is not in the reported time. The allocation count has no such pause: the code reads Bench::AllocationCount() once before the loop, subtracts it once after the loop, and divides by the number of copies. Whatever CarryOutDestruction and DestroyImmediate allocate therefore ends up in allocs_per_copy, and the present comment says so openly.

That makes the two figures of one benchmark describe different work. Someone who sees allocs_per_copy go up cannot tell whether Instantiate or the destruction of scene objects became more expensive, and the time next to it gives no hint, because it leaves the destruction out.

The figure also depends on how many iterations the library chooses. Suppose, purely as an illustration, that a copy costs 300 allocations to make and 50 to destroy. With 63 copies the parent is never emptied, and the present arithmetic gives 300. With 100 copies, 64 are destroyed inside the loop, so the result is (100 * 300 + 64 * 50) / 100, which is 332. With 128 copies it is 350. With the count paused during destruction, all three runs give 300.

The cause is that the clock and the count are handled separately, so pausing one does not pause the other. I want a single object that does both. BenchMeter holds the benchmark state, the count at which the current stretch began and the sum so far. Pause adds the current stretch and then stops the clock. Resume starts the clock and then reads a new starting count. In both cases the count is read on the timed side, so anything the library might allocate while it switches the clock stays out of the figure.

A smaller fix would be to read the allocation count before and after the emptying and subtract the difference. That would correct this one loop, but the next benchmark with a pause would need the same bookkeeping again, and forgetting it gives no error, only a wrong number. Since I also want a benchmark for destruction, which has to pause while it makes its copies, a shared meter pays off at once.

Report divides by state.iterations() instead of a counter kept by hand. In the two frame benchmarks the loop body runs once per iteration, so the divisor is the same as the present frames variable, and the meter is made at the point where the count is read today. Their allocs_per_frame therefore keeps its meaning and its value. The instantiation loop still keeps copies, because it needs that number to know when 64 have been made.

Destruction deserves its own figure rather than simply dropping out of the output. Once it no longer counts towards allocs_per_copy, a rise in its allocations would show nowhere, and its time is not reported today either. BM_Destroy50ObjectCopy fills that gap by doing the reverse of the instantiation benchmark: it makes 64 copies with the meter paused, resumes, and destroys them.

I do not want to stop the clock for every single copy there. Switching the clock has a cost of its own, which would weigh noticeably on something as short as destroying 50 objects. KeepRunningBatch(64) tells the library that one pass of the loop stands for 64 iterations, so the reported time is per copy and there is only one pause per 64 copies. If the library asks for 1,000 iterations, the loop makes 16 passes and destroys 1,024 copies. state.iterations() then returns 1,024, so the allocations are divided by the number of copies that were really destroyed.

I use DestroyImmediate for the measured work, because the present loop already empties the parent with it and it runs the destruction on the spot. The deferred form, Destroy followed by CarryOutDestruction, would be a reasonable measurement too, but it includes the queueing and is a separate question. The call to CarryOutDestruction that precedes the emptying today stays in the instantiation loop's pause. The destruction loop makes the same call in its own pause, so it is neither timed nor counted.

Both benchmarks need the same content folder, template and parent, so the setup should exist once. The present function already has the right shape: setup, loop, cleanup. I turn it into WithFiftyObjectTemplate, which takes the loop as a function pointer, and each benchmark becomes a one-line call. A class with a destructor would also work, but it would mean moving every setup line for no further gain, and a plain function pointer is enough because neither loop captures anything.

This shape also corrects a small fault in the failure branch. At present, when LoadAsset returns null, the function reports the error and returns at once, which skips the World reset, Resources::UnloadAll and the removal of the temporary folder. The folder then stays on disk. With the branch written as a choice between running the loop and calling SkipWithError, both outcomes go on to the same cleanup. The error text does not change.

The order in which the parent is emptied must stay from the last child to the first, because DestroyImmediate takes children out of the list while the loop walks it by index. That loop moves into DestroyCopies, together with the explanation of its unsigned index, and both benchmarks use it. The 64 becomes COPIES_PER_BATCH, since it now sets the emptying interval in one benchmark and the batch size in the other.

What a reader of the output will notice is limited. allocs_per_copy of the instantiation benchmark can drop, by whatever the destruction used to add, so a stored baseline for that counter probably has to be taken again. There is one new row for destruction, which also calls its counter allocs_per_copy. The names BM_Frame1000Objects, BM_Instantiate50ObjectTemplate and BM_AppFrameHeadless1000Drawn stay, as do their counters, so any filter by name still matches.

There is no assertion to write in a benchmark file, but two things are worth checking by hand. The instantiation counter should come out nearly the same whether the run is short or long, apart from one-off growth such as the parent's child list, which weighs more in a short run. And with a template that is deliberately malformed, both template benchmarks should report that the template did not load and leave no engine-bench-content folder in the temporary directory.

@@ -1,5 +1,5 @@
-// Frame cost of the engine loop and instantiation cost of a template, with the
-// heap allocations each makes.
+// Frame cost of the engine loop, and the cost of instantiating a template and of
+// destroying its copies, each with the heap allocations made while its clock runs.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,36 @@
     float angle = 0;
 };
 
+// Counts the heap allocations a benchmark makes while its clock runs. Pausing stops the clock and
+// the count together, so the time and the allocations reported cover the same work.
+class BenchMeter {
+public:
+    // Counts from here on, so it is made right before the loop.
+    explicit BenchMeter(benchmark::State& s) : state(s), from(Bench::AllocationCount()) {}
+
+    // Both read the count on the timed side, which keeps the library's own work on the clock out.
+    void Pause() {
+        counted += Bench::AllocationCount() - from;
+        state.PauseTiming();
+    }
+    void Resume() {
+        state.ResumeTiming();
+        from = Bench::AllocationCount();
+    }
+
+    // After the loop: sets the counter `name` to the allocations per iteration.
+    void Report(const char* name) {
+        size_t total = counted + (Bench::AllocationCount() - from);
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    benchmark::State& state;
+    size_t from;
+    size_t counted = 0;
+};
+
 void BM_Frame1000Objects(benchmark::State& state) {
     // The library may call this function several times with different iteration counts, so each
     // call starts from an empty world and leaves an empty one behind.
@@ -47,16 +77,11 @@
     // Settle: first-frame hooks and any one-off growth happen here.
     for (int i = 0; i < 3; ++i) World::instance().Step();
 
-    // Read after the objects exist and have settled, so that creating them does not count towards
+    // Made after the objects exist and have settled, so that creating them does not count towards
     // the frames.
-    size_t before = Bench::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        World::instance().Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames));
+    BenchMeter meter(state);
+    for (auto _ : state) World::instance().Step();
+    meter.Report("allocs_per_frame");
     World::instance().Reset();
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
@@ -79,9 +104,12 @@
         "components": [{"type": "Engine.ColorRect", "fields": {"size": [1, 1]}}], "children": [)" + children + "]}}";
 }
 
-// Writes a small content folder to the temporary directory and loads the template from it once.
-// Only the copying is timed; writing and loading lie outside the loop.
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// The measured part of a template benchmark: its loop and its report.
+using TemplateLoop = void (*)(benchmark::State& state, const ObjectTemplate* t, SceneObject* parent);
+
+// Writes a small content folder to the temporary directory, loads the template from it once and
+// runs `loop` with it and an empty parent for the copies. Setup and cleanup are not timed.
+void WithFiftyObjectTemplate(benchmark::State& state, TemplateLoop loop) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "engine-bench-content";
     fs::create_directories(root / "templates");
@@ -94,38 +122,64 @@
     ComponentRegistry::Register<ColorRect>("Engine.ColorRect");
     Content::Initialise(root);
     const ObjectTemplate* t = Resources::LoadAsset<ObjectTemplate>("templates/Fifty");
-    if (!t) {
+    // The cleanup below runs in both cases.
+    if (t)
+        loop(state, t, SceneObject::Create("Parent"));
+    else
         state.SkipWithError("template did not load");
-        return;
-    }
-    SceneObject* parent = SceneObject::Create("Parent");
-    size_t before = Bench::AllocationCount();
+    // The copies go first, then the template they were made from, then the files on disk.
+    World::instance().Reset();
+    Resources::UnloadAll();
+    fs::remove_all(root);
+}
+
+// How many copies, of 50 objects each, gather under the parent before it is emptied.
+constexpr int COPIES_PER_BATCH = 64;
+
+// Going from the last child to the first keeps the remaining indices valid as children go. The
+// test happens before the decrement, so the unsigned index never enters the body below 0.
+void DestroyCopies(SceneObject* parent) {
+    for (size_t i = parent->childCount(); i-- > 0;) DestroyImmediate(parent->GetChild(i));
+}
+
+// Only the copying is timed and counted. The parent is emptied with the meter paused, so it does
+// not grow without limit and teardown is in neither figure.
+void InstantiateLoop(benchmark::State& state, const ObjectTemplate* t, SceneObject* parent) {
+    BenchMeter meter(state);
     long copies = 0;
     for (auto _ : state) {
         SceneObject* copy = Instantiate(t, parent);
         benchmark::DoNotOptimize(copy);
         ++copies;
-        // After every 64 copies, 3,200 objects, the parent is emptied with the clock stopped, so
-        // it does not grow without limit and teardown is not timed. The allocation counter is not
-        // paused: whatever teardown allocates is part of allocs_per_copy.
-        if (copies % 64 == 0) {
-            state.PauseTiming();
+        if (copies % COPIES_PER_BATCH == 0) {
+            meter.Pause();
             World::instance().CarryOutDestruction();
-            // Going from the last child to the first keeps the remaining indices valid as children
-            // go. The test happens before the decrement, so the unsigned index never enters the
-            // body below 0.
-            for (size_t i = parent->childCount(); i-- > 0;) DestroyImmediate(parent->GetChild(i));
-            state.ResumeTiming();
+            DestroyCopies(parent);
+            meter.Resume();
         }
     }
-    state.counters["allocs_per_copy"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(copies));
-    // The copies go first, then the template they were made from, then the files on disk.
-    World::instance().Reset();
-    Resources::UnloadAll();
-    fs::remove_all(root);
-}
+    meter.Report("allocs_per_copy");
+}
+
+// Only the destruction is timed and counted. Each pass stands for a whole batch of iterations, so
+// both figures are per copy while the clock stops just once per batch.
+void DestroyLoop(benchmark::State& state, const ObjectTemplate* t, SceneObject* parent) {
+    BenchMeter meter(state);
+    while (state.KeepRunningBatch(COPIES_PER_BATCH)) {
+        meter.Pause();
+        World::instance().CarryOutDestruction();
+        for (int i = 0; i < COPIES_PER_BATCH; ++i) Instantiate(t, parent);
+        meter.Resume();
+        DestroyCopies(parent);
+    }
+    meter.Report("allocs_per_copy");
+}
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { WithFiftyObjectTemplate(state, InstantiateLoop); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_Destroy50ObjectCopy(benchmark::State& state) { WithFiftyObjectTemplate(state, DestroyLoop); }
+BENCHMARK(BM_Destroy50ObjectCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,14 +218,9 @@
     // Three frames run untimed, which keeps their one-off work out of both the time and the
     // allocation count.
     for (int i = 0; i < 3; ++i) app.Frame();
-    size_t before = Bench::AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        app.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames));
+    BenchMeter meter(state);
+    for (auto _ : state) app.Frame();
+    meter.Report("allocs_per_frame");
     // The app stops before its content and data folders are deleted.
     app.Shutdown();
     World::instance().Reset();
